The tables of faulty tuning maps are checked only on text held in memory with the line ends written in the table. Users open files, and those take a separate path that fetches the text block by block. They may also use CR LF or bare CR line ends.

The version compliance cases should give the same results and messages from a file. The value error cases and the full metadata example should hold from memory and from a file with LF, CR LF and CR. A map of several hundred kilobytes should also read correctly and report the right line for a late error.

The version compliance and value error tests are table-driven, and both loops do the same thing today. They call `read(c.text)` and compare `outcome.result` and `outcome.error` with the row. The call hands the text over in memory, with the line ends written in the row. For the last value error row, `LoopSize = twelve`, that proves one thing: LF text from a string gives -1 and "Line 5: Value type mismatch. Integer expected!".

A user of the library usually starts from a path. `CStringParser` has two constructors, and the one for files reads blocks into a buffer, while the in-memory one looks at the whole text at once. A mistake in refilling the buffer could therefore lose or split a line in a file while the in-memory tables stay green.

Line ends are the second gap. The parser treats LF, CR or NUL as a line end and lets the first one it meets decide for the whole text. In a CR LF text the CR therefore ends the line, and the LF is left at the front of the next line, to be trimmed. Line numbers in the messages depend on that rule, and so does recognising a key or a section header.

The obvious alternative is to copy a few rows with `\r\n` written into them. That makes the tables longer, covers only the rows somebody thought to copy, and still does not go through a file. I prefer to keep each row once and vary how its text is delivered. A small `Variant` describes a line end and whether the text goes through a file, and `kVariants` holds the six combinations of LF, CR LF and CR with memory and file.

`readVariant` replaces each LF in the text by the variant's line end and then calls either `readTun` or the new `readTunFile`. The latter writes the text with `TempFolder::write`, which is binary and leaves CR LF alone, and passes the returned path to `ReadFile`. Reusing one file name is fine, because each write replaces the previous content before the next read begins.

For the value error table I replace the single read with a loop over `kVariants`. The first variant is LF text from memory, so what is checked today remains checked. Each row then has to give -1 and the identical message in six ways. The `LoopSize = twelve` row still has to say "Line 5" with CR LF; a reader that counted CR and LF separately would name a later line.

The version compliance table is different, and I do not convert its line ends. Some of its outcomes are reached only at the end of the text, and the expected number there depends on exactly how the text ends. I read each row from a file byte for byte as it stands and expect `c.result` and `c.error` again. The check on a missing `[Scale End]` gets the same treatment: the file must give -1 with the "Line 4" message, and the version 100 text must still give 1.

Errors alone are not enough, because a reader could report all of them properly and still store a wrong value from a good file. The test whose last check is `scale.MappedNote(17)` being 15 already has a scale filled from a text rich in metadata. I read that same text in every variant and compare the result with that scale. The literal expectations above keep pinning the right values, and the comparison extends them to the other deliveries.

That comparison goes into `expectSameScale`, which looks at the format fields, the name, date, keywords and compositions, the channel list, the base note and frequency, the mapping, the 128 frequencies and the formulas. I compare the frequencies with `EXPECT_EQ` instead of a tolerance, since both scales come from the same arithmetic on the same values. Formulas are compared through `ToText`, and their count is checked with an assertion first so that indexing stays within both vectors.

None of these texts is long, so they probably fit in one block, and the refill would stay untested. I want one text that surely spans several. I do not know the block size from the interface, so the test must not depend on it. A few hundred kilobytes is a sensible amount that is still quick to read twelve times.

I build that text from a `[Tuning]` section in which each of the 128 notes follows 150 lines with an unknown key. Such keys should be skipped silently, so the filler adds length without touching the tuning. Its indentation runs from 0 to 16 spaces, which shifts the line starts and makes it likely that block borders fall at different places within a line. I avoid keywords or formulas as filler, because those are kept in memory and the number of kept lines is limited.

The note values have to differ from the defaults, or a lost line would go unnoticed. I give note n the value n times 50 cents. Note 69 is then 3450 cents above note 0, which is about 60 Hz, while equal temperament would leave it at 440 Hz. Only note 0 has the same value either way, so a dropped note line shows up in its frequency.

Lost or doubled filler lines would not change any frequency, so the same test also appends `Note 0 = x` and checks the message. The text has one header line and 128 groups of 151 lines, 19329 in total, so the error must name line 19330. The test counts the lines while it builds the text, which keeps the number right if the filler count is changed later.

The existing CR LF file test stays as it is, since it has a blank line between two notes and is a handy small case. The comment at the head of the file gets a sentence about the extra deliveries. The rest of the work is in the tests themselves, and the reader needs no change.

@@ -4,7 +4,8 @@
  * holding a message prefixed by the line number. read packs the result and the message into an
  * Outcome so table-driven cases compare both at once. The tests cover section headers and version
  * compliance, key matching, periodic continuation of exact tunings, priority between tuning
- * sections, value errors, kept metadata and the cap on kept lines.
+ * sections, value errors, kept metadata and the cap on kept lines. Where the source of the text or
+ * its line end could matter, the same text is also read from a file or with CR LF and CR line ends.
  */
 #include "TunTestSupport.h"
 
@@ -32,6 +33,63 @@
     CSingleScale scale;
     const long result = readTun(scale, text);
     return {result, scale.err.GetError()};
+}
+
+// Reads text through a file in folder. The file name is reused, so each call replaces the file of
+// the call before.
+long readTunFile(CSingleScale& scale, const tuntest::TempFolder& folder, const std::string& text)
+{
+    return scale.ReadFile(folder.write("case.tun", text));
+}
+
+// One way in which a tuning map reaches the reader.
+struct Variant {
+    const char* what;
+    const char* lineEnd;
+    bool fromFile;
+};
+
+const Variant kVariants[] = {
+    {"LF text", "\n", false}, {"CR LF text", "\r\n", false}, {"CR text", "\r", false},
+    {"LF file", "\n", true},  {"CR LF file", "\r\n", true},  {"CR file", "\r", true},
+};
+
+// Reads text, written with LF line ends, in the given variant.
+long readVariant(CSingleScale& scale, const tuntest::TempFolder& folder, const Variant& variant,
+                 const std::string& text)
+{
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n')
+            converted += variant.lineEnd;
+        else
+            converted += c;
+    }
+    return variant.fromFile ? readTunFile(scale, folder, converted) : readTun(scale, converted);
+}
+
+// Both scales come from the same values by the same arithmetic, so frequencies are compared exactly.
+void expectSameScale(const CSingleScale& actual, const CSingleScale& expected)
+{
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.formatVersion, expected.formatVersion);
+    EXPECT_EQ(actual.formatSpecs, expected.formatSpecs);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.keywords, expected.keywords);
+    EXPECT_EQ(actual.compositions, expected.compositions);
+    EXPECT_EQ(actual.ChannelListText(), expected.ChannelListText());
+    EXPECT_EQ(actual.highestTuningSection, expected.highestTuningSection);
+    EXPECT_EQ(actual.baseNote, expected.baseNote);
+    EXPECT_EQ(actual.baseFrequency, expected.baseFrequency);
+    EXPECT_EQ(actual.loopSize, expected.loopSize);
+    for (int i = 0; i < 128; ++i) {
+        EXPECT_EQ(actual.keyboardMapping[i], expected.keyboardMapping[i]) << "key " << i;
+        EXPECT_EQ(actual.frequencies[i], expected.frequencies[i]) << "note " << i;
+    }
+    ASSERT_EQ(actual.formulas.size(), expected.formulas.size());
+    for (size_t i = 0; i < expected.formulas.size(); ++i)
+        EXPECT_EQ(actual.formulas[i].ToText(), expected.formulas[i].ToText()) << "formula " << i;
 }
 
 // Expected default frequency of a note: twelve-tone equal temperament with note 69 at 440 Hz.
@@ -76,10 +134,15 @@
         {"[Info]\n", -1, "Line 1: Section not version compliant."},
         {kV2Head + "[Info]\n[Scale End]\n", -1, "Line 5: No tuning data found!"},
     };
+    tuntest::TempFolder folder;
     for (const auto& c : cases) {
         const Outcome outcome = read(c.text);
         EXPECT_EQ(outcome.result, c.result) << c.text;
         EXPECT_EQ(outcome.error, c.error) << c.text;
+        // A file of exactly the same bytes gives the same answer.
+        CSingleScale fromFile;
+        EXPECT_EQ(readTunFile(fromFile, folder, c.text), c.result) << c.text;
+        EXPECT_EQ(fromFile.err.GetError(), c.error) << c.text;
     }
 }
 
@@ -149,6 +212,12 @@
     EXPECT_EQ(read(kV2Head + "[Functional Tuning]\n").result, -1);
     EXPECT_EQ(read(kV2Head + "[Functional Tuning]\n").error, "Line 4: [Scale End] missing at file end or read error.");
     EXPECT_EQ(read("[Scale Begin]\nFormatVersion = 100\n[Tuning]\n").result, 1);
+    // The end of a file counts like the end of a text in memory.
+    tuntest::TempFolder folder;
+    CSingleScale unfinished, finished;
+    EXPECT_EQ(readTunFile(unfinished, folder, kV2Head + "[Functional Tuning]\n"), -1);
+    EXPECT_EQ(unfinished.err.GetError(), "Line 4: [Scale End] missing at file end or read error.");
+    EXPECT_EQ(readTunFile(finished, folder, "[Scale Begin]\nFormatVersion = 100\n[Tuning]\n"), 1);
 }
 
 TEST(TunRead, ValueErrorsCarryTheirLine)
@@ -195,10 +264,14 @@
          "Line 5: Error in MIDI channel range: syntax error or values exceed the range 1-65535!"},
         {kV2Head + "[Mapping]\nLoopSize = twelve\n", "Line 5: Value type mismatch. Integer expected!"},
     };
+    // Neither the line end nor the source of the text may change the message or its line number.
+    tuntest::TempFolder folder;
     for (const auto& c : cases) {
-        const Outcome outcome = read(c.text);
-        EXPECT_EQ(outcome.result, -1) << c.text;
-        EXPECT_EQ(outcome.error, c.error) << c.text;
+        for (const Variant& variant : kVariants) {
+            CSingleScale scale;
+            EXPECT_EQ(readVariant(scale, folder, variant, c.text), -1) << variant.what << ": " << c.text;
+            EXPECT_EQ(scale.err.GetError(), c.error) << variant.what << ": " << c.text;
+        }
     }
 }
 
@@ -234,6 +307,14 @@
     // note 17 and key 17 sounds note 15.
     EXPECT_EQ(scale.MappedNote(15), 17);
     EXPECT_EQ(scale.MappedNote(17), 15);
+    // Every line end and source gives the scale checked above.
+    tuntest::TempFolder folder;
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.what);
+        CSingleScale again;
+        EXPECT_EQ(readVariant(again, folder, variant, text), 1) << again.err.GetError();
+        expectSameScale(again, scale);
+    }
 }
 
 TEST(TunRead, FileThatDoesNotOpen)
@@ -252,6 +333,37 @@
     CSingleScale scale;
     EXPECT_EQ(scale.ReadFile(path), -1);
     EXPECT_EQ(scale.err.GetError(), "Line 4: Value type mismatch. Integer expected!");
+}
+
+// A file is read in blocks, so a long one has lines that lie across two of them. The text is some
+// hundred kilobytes long, and its filler lines change in length so that the block borders do not
+// keep to one place in a line.
+TEST(TunRead, LongTextKeepsItsNotesAndLineNumbers)
+{
+    // Note n is n * 50 cents above note 0, so every note but 0 differs from its default.
+    std::string text = "[Tuning]\n";
+    long lines = 1;
+    for (int note = 0; note < 128; ++note) {
+        for (size_t filler = 0; filler < 150; ++filler) {
+            text += std::string(filler % 17, ' ') + "unknown = " + std::to_string(filler) + "\n";
+            ++lines;
+        }
+        text += "Note " + std::to_string(note) + " = " + std::to_string(note * 50) + "\n";
+        ++lines;
+    }
+    tuntest::TempFolder folder;
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.what);
+        CSingleScale scale;
+        ASSERT_EQ(readVariant(scale, folder, variant, text), 1) << scale.err.GetError();
+        for (int note = 0; note < 128; ++note)
+            EXPECT_NEAR(scale.frequencies[note], kNote0Frequency * std::pow(2.0, note * 50 / 1200.0), 1e-9);
+        // An error behind all these lines still names its own line, so none was lost or doubled.
+        CSingleScale broken;
+        EXPECT_EQ(readVariant(broken, folder, variant, text + "Note 0 = x\n"), -1);
+        EXPECT_EQ(broken.err.GetError(),
+                  "Line " + std::to_string(lines + 1) + ": Value type mismatch. Integer expected!");
+    }
 }
 
 TEST(TunRead, SectionsInAnyOrder)
